The simulated line keeps time in microseconds, but several events inside one tick lose their order. A request that arrives after the curtain's move to new serial settings is still judged by the old ones if both fall in the same tick. A request that is half across the line when the rate or parity changes can still be heard whole. A second reply that overlaps the first arrives in a burst faster than the baud rate allows.

Arrivals and moves should take effect in line-time order, such straddling requests should be noise, and an overlapping reply should follow the earlier one at line speed.

The simulation stamps everything with a moment in microseconds: a request carries `arrivesUs`, a reply byte carries `dueUs`, and the curtain's change of serial settings waits in `m_lineMoveAtUs`. The tick is much coarser than these stamps. At 19200 baud without parity a character takes 521 us, so an 8 ms tick spans about fifteen characters, and a block can arrive in the same tick as the end of a reply. Whatever happens inside one tick therefore has to be sorted by its stamps, and the present code does that only partly.

The first problem is in `tick()`. It calls `deliverRequests()` for every request that has arrived by `m_nowUs`, and only then checks whether `m_lineMoveAtUs` has passed. Arrivals thus always beat the move within a tick, whatever their stamps say. The rate and parity check in `deliverRequests()` reads `m_curtain->line()`, which is still the old setting at that point.

Concrete values make this visible. Three 8-byte blocks written at time 0 at 19200 baud arrive at 4168, 8336 and 12504. Suppose the first is a settings write that the curtain acknowledges with 8 bytes after a 4 ms response delay. The last byte of the acknowledgement is then out at 4168 + 4000 + 4168 = 12336. The tick that ends at 16000 covers both the move at 12336 and the third arrival at 12504. Today the third block is compared with the old settings and reaches the curtain, although the curtain has moved 168 us earlier.

Reversing the two steps in `tick()` would not help. In the same example the second block arrives at 8336, in the same tick but before the move, and it would then be judged by settings that do not apply yet. Neither fixed order is right, so the two kinds of event have to be merged by time. I make `deliverRequests()` a loop that picks whichever is due earlier, the next arrival or the move, until neither is due by `m_nowUs`. This also covers a move whose acknowledgement both starts and ends within the current tick, because the loop checks `m_lineMoveAtUs` again after each request.

A tie needs a decision. If the last character of a request comes in at exactly the moment of the move, the whole request has crossed while the curtain was on the old settings. I therefore let the move go first only when its moment is strictly earlier than `arrivesUs`. That matches what happens at such a tie today, where the arrival is also handled first.

Sorting by arrival alone leaves a related flaw. In the example the third block occupies the line from 8336 to 12504, so the move falls in the middle of it. When the move changes the rate or the parity, the curtain reads the first part with one setting and the rest with the other, and no frame can survive that. A block sent early at the new rate would otherwise be heard whole, merely because its last character lands after the move. So when the move completes, I take every queued request that started before it off the queue.

The start of a request needs no extra storage. It is `arrivesUs` minus the line time of its frame, and `Request` already keeps the frame, the rate and the parity. `write()` computes the same product when it sets `m_lineFreeUs`, so I put that product into one helper, `blockTimeUs()`, and use it in both places. The start then comes from the same formula as the arrival and cannot drift from it.

One case must not be caught by this rule. `LineSettings` also holds the address, and a settings write may change only that. The characters stay readable then, so a request that straddles the move should still reach the curtain, which can judge the address itself. I compare the rate and parity from before and after `completeLineMove()` and discard straddling requests only if one of them differs. The existing check against `line` still rejects a later request with the wrong settings.

The second problem is in how replies are queued. `deliverRequests()` adds each byte at `request.arrivesUs + reply->doneUs[k]`, without looking at what is already in `m_rx`. If the curtain is still sending an earlier reply, the second one gets times that overlap the first, as if two transmitters shared the wire. `m_rx` is presumably drained from the front in order, so the overdue bytes wait behind the first reply and then all come out together.

With 60-byte replies to the first two blocks, the first reply occupies 8168 to 39428. The second is stamped from 12336 to 43596. In the tick that ends at 40000 the last 15 bytes of the first reply fall due, and 53 bytes of the second are already overdue behind them. That is a chunk of 68 bytes, where the line can carry only about fifteen. An engine that counts quiet ticks and assembles chunks is tested against a line that cannot exist.

The curtain's transmitter should queue just as the master's does in `write()`. The last entry of `m_rx` tells when it becomes free, so no extra state is needed, and an empty queue means that nothing is holding it up. I move the point from which the reply's times count just far enough that its first character starts when the previous reply ends. In the example that point becomes 39428 - 4000 = 35428. The second reply's first byte is due at 39949 and its last at 70688, and the tick at 40000 carries 16 bytes.

I shift the whole reply instead of clamping each byte to the end of its predecessor. Clamping would swallow the gaps that a fault plan puts between chunks, since the late bytes would catch up during the gap. A uniform shift keeps the spacing in `doneUs` intact. The move time uses the same shifted base, because a delayed acknowledgement must also delay the move that waits for its last byte. A reply without bytes keeps its request's arrival as the base. A reply that does not overlap an earlier one gets the same times as today, which is the ordinary case for a master that waits for each answer.

Two things in `tick()` stay deliberately as they are. `m_curtain->advance()` still runs for the whole tick before any request is handled, because splitting it would change which scan a request sees, and that is a separate question. The move also still completes before `deliverReply()`, so a master that reacts to the last acknowledgement byte finds the curtain already on its new settings. Only the comment has to say that this now happens inside `deliverRequests()`.

Tests should pin the boundaries. One writes a settings change and further blocks at once, and checks that a block straddling a rate change gets no answer while the same block across an address-only change still reaches the curtain. One sends a block that arrives before the move in the same tick and expects it to be heard at the old settings. Another requests two long replies back to back and checks that no chunk holds more than sixteen bytes at 19200 baud, and that the bytes of both replies come complete and in order.

@@ -2,7 +2,9 @@
  * Models both directions of a serial line in microseconds of simulated time. write() queues a
  * block with the moment its last character arrives; tick() moves time on, hands arrived requests
  * to the curtain and passes reply bytes that are due to onChunk. A reply's times count from its
- * request's arrival, not from the tick that noticed it.
+ * request's arrival, not from the tick that noticed it; a reply that would overlap an earlier one
+ * follows it instead. Arrivals and the curtain's move to new serial settings take effect in the
+ * order of their moments on the line, also when several of them fall into one tick.
  */
 #include "sim/SimBackend.h"
 
@@ -22,6 +24,32 @@
     case 'e': case 'E': return 2;
     default: return -1;
     }
+}
+
+// Line time of a whole block at the given rate and parity code.
+qint64 blockTimeUs(const QByteArray &block, int baudRate, int parity)
+{
+    return block.size() * characterTimeUs(baudRate, parity > 0);
+}
+
+// Whether characters sent with one of the settings can be read with the other. The address plays
+// no part in that.
+bool sameCharacters(const LineSettings &a, const LineSettings &b)
+{
+    return a.baudRate == b.baudRate && a.parity == b.parity;
+}
+
+// The moment a reply's times count from: the arrival of its request or, when the curtain is still
+// sending then, just late enough that the first character starts as the earlier reply ends. The
+// reply moves as a whole, so the gaps inside it stay as they are.
+qint64 replyBaseUs(const Transmission &reply, const LineSettings &line, qint64 arrivesUs,
+                   qint64 sendingUntilUs)
+{
+    if (reply.doneUs.isEmpty())
+        return arrivesUs;
+    const qint64 characterUs = characterTimeUs(line.baudRate, line.parity > 0);
+    const qint64 firstStartUs = reply.doneUs.first() - characterUs;
+    return std::max(arrivesUs, sendingUntilUs - firstStartUs);
 }
 
 } // namespace
@@ -82,7 +110,7 @@
     const qint64 start = std::max(m_nowUs, m_lineFreeUs);
     // Blocks queue behind each other. At 19200 baud without parity a character takes 521 us, so 8
     // bytes written at time 0 arrive at 4168, and 8 more written at once arrive at 8336.
-    m_lineFreeUs = start + block.size() * characterTimeUs(m_baudRate, m_parity > 0);
+    m_lineFreeUs = start + blockTimeUs(block, m_baudRate, m_parity);
     m_requests.push_back({m_lineFreeUs, block, m_baudRate, m_parity});
     return true;
 }
@@ -112,21 +140,40 @@
 {
     m_nowUs += 1000LL * kTickIntervalMs;
     m_curtain->advance(kTickIntervalMs);
+    // This also completes a line move that is due. It comes before deliverReply(), so a master
+    // that reacts to the last reply byte in onChunk finds the curtain already on its new settings.
     deliverRequests();
-    // The move comes before deliverReply(), so a master that reacts to the last reply byte in
-    // onChunk finds the curtain already on its new settings.
-    if (m_lineMoveAtUs && *m_lineMoveAtUs <= m_nowUs) {
-        m_curtain->completeLineMove();
-        m_lineMoveAtUs.reset();
-    }
     deliverReply();
 }
 
-// Requests that have fully crossed the line by now reach the curtain, if it
-// listens at the rate and parity they were sent with.
+// Replays what has happened at the curtain's end by now, in the order of line time. Requests that
+// have fully crossed the line reach the curtain, if it listens at the rate and parity they were
+// sent with; a line move takes effect at the moment the last byte of its acknowledgement is out.
 void SimBackend::deliverRequests()
 {
-    while (!m_requests.empty() && m_requests.front().arrivesUs <= m_nowUs) {
+    for (;;) {
+        const bool arrivalDue = !m_requests.empty() && m_requests.front().arrivesUs <= m_nowUs;
+        const bool moveDue = m_lineMoveAtUs && *m_lineMoveAtUs <= m_nowUs;
+        if (!arrivalDue && !moveDue)
+            return;
+        // A request that is complete at the very moment of the move has crossed the line on the
+        // old settings, so it goes first.
+        if (moveDue && (!arrivalDue || *m_lineMoveAtUs < m_requests.front().arrivesUs)) {
+            const qint64 movedUs = *m_lineMoveAtUs;
+            const LineSettings before = m_curtain->line();
+            m_curtain->completeLineMove();
+            m_lineMoveAtUs.reset();
+            // A request on the line during a change of rate or parity is read partly with the old
+            // settings and partly with the new ones: noise, whichever it was sent with.
+            if (!sameCharacters(before, m_curtain->line())) {
+                std::erase_if(m_requests, [movedUs](const Request &queued) {
+                    const qint64 crossingUs =
+                        blockTimeUs(queued.frame, queued.baudRate, queued.parity);
+                    return queued.arrivesUs - crossingUs < movedUs;
+                });
+            }
+            continue;
+        }
         const Request request = m_requests.front();
         m_requests.pop_front();
         const LineSettings line = m_curtain->line();
@@ -135,10 +182,13 @@
         const std::optional<Transmission> reply = m_curtain->receive(request.frame);
         if (!reply)
             continue;
+        // The last byte still queued tells how long the curtain is busy with earlier replies.
+        const qint64 sendingUntilUs = m_rx.empty() ? 0 : m_rx.back().dueUs;
+        const qint64 baseUs = replyBaseUs(*reply, line, request.arrivesUs, sendingUntilUs);
         for (int k = 0; k < reply->bytes.size(); ++k)
-            m_rx.push_back({request.arrivesUs + reply->doneUs[k], reply->bytes.at(k)});
+            m_rx.push_back({baseUs + reply->doneUs[k], reply->bytes.at(k)});
         if (reply->moveLineAfter)
-            m_lineMoveAtUs = request.arrivesUs + reply->endUs();
+            m_lineMoveAtUs = baseUs + reply->endUs();
     }
 }
 
